Scaler works out its sizes in float, so some ordinary ratios come out one too low. Enlarging 42 pixels by 600 / 400 gives an output width of 62 instead of 63, and 23 / 10 gives 299 thousandths instead of 300. The whole part, the thousandths, the output width and the row repeats should follow exactly from the numerator and denominator, rounded down only where the true value has a remainder. The limit of 32 should be judged on the exact ratio too, and Scale() should not round up to the next whole number on an accepted scaler. Otherwise enlarged rows can lose their last pixel.

The constructor turns the ratio into a float, m_scale, and derives the sizes from that or from similar float expressions. The whole part is std::floor(m_scale), m_fraction is the floor of the remaining part times 1000, and m_rowWidth is the floor of a float product plus one. The repeat count compares m_scale with its own floor. Each floor is applied to a value that has already been rounded, so a result that should be a whole number can land just below it and lose a full unit.

The fraction shows this with a simple ratio. For 23 / 10 the nearest float is about 2.29999995. Subtracting 2 and multiplying by 1000 gives about 299.99994, so m_fraction becomes 299. The true value is exactly 300. The ratio 13 / 10 fails in the same way, because its nearest float also lies slightly below 1.3.

The width fails separately, even when the scale itself is exact. For 600 / 400 m_scale is exactly 1.5 and m_fraction is correctly 500. The width, however, is computed as 600 times the float quotient 42 / 400 for 42 input pixels. That quotient is rounded down, the product is rounded to just under 63, and the floor gives 62, so m_rowWidth is 63 where it should be 64. Doubling the input width scales the error along with it, so 2688 pixels give 4031 rather than 4032. OutputPixels() returns m_rowWidth - 1, so the next consumer is told that the row is one pixel shorter than it is.

The inputs are all uint32_t, so integer division answers these questions exactly. The whole part is numerator / denominator, the thousandths are the remainder times 1000 over the denominator, and the width is inputWidth times numerator over denominator. Both products are formed in uint64_t, where two 32-bit factors always fit. With these formulas 23 / 10 gives 300 thousandths, and 42 pixels at 600 / 400 give 63 output pixels and an m_rowWidth of 64. I put the arithmetic in a small file-local function that returns the four values together, since they belong to one ratio and should not be derived by different routes.

I considered two smaller remedies. Switching to double does not cure the fraction: 2.3 is also slightly below its true value as a double, so the same subtraction and floor still give 299. Adding a small epsilon before each floor would fix these examples, but it needs a tolerance that suits every width and ratio, and it could push a genuine remainder over the next whole number. Integer division needs no tolerance.

The limit check deserves the same treatment, because a ratio marginally above 32 can round to exactly 32.0f and be accepted. Comparing numerator with 32 times denominator in 64 bits settles it. This differs from the float comparison only when a term exceeds 2^24, which real resolutions and page widths probably never do. A refused scaler still gets its m_scale and StatusScaleTooLarge before the early return, so that path keeps its shape.

m_scale has to remain, since Scale() returns it and a subclass probably takes its floor as the number of whole repeats. That creates a consistency risk if the sizes become exact and the float does not. For 33554431 / 16777216 the float form is 2.0, while the exact whole part is 1 with 999 thousandths. A subclass combining a floor of 2 with a fraction of 999 would enlarge too much. I therefore divide in double, which holds both terms exactly, and if the float still reaches the next whole number I step it down with std::nextafter. Dividing in double gives the same float as before when both terms are at most 2^24, so Scale() is unchanged for those ratios.

The remaining calculations keep their meaning. The repeat count is still one more than the whole part when there is a remainder, and the capacities still come from m_rowWidth, bytesPerPixel and the repeats, so they follow a corrected width. The thousandths are still rounded down: 4 / 3 stays at 333, because that limit comes from the accumulator's unit and not from float error. I still have to check whether another stage repeats the old float formula for its own width, as it would then disagree by one pixel in the cases that change.

Tests should pin 63 output pixels for 42 at 600 / 400 and 4032 for 2688, and a test subclass can confirm a fraction of 300 for 23 / 10. The example of 5 / 2 with 100 pixels should still give 250 pixels, 500 thousandths and three repeats. At the limit, 3200 / 100 must be accepted and 3201 / 100 refused. One case with terms above 2^24 should check that the floor of Scale() matches the exact whole part.

@@ -2,7 +2,8 @@
  * Turns an enlargement ratio into a whole part, a fraction in thousandths and an output width,
  * then sizes one colour and one black buffer from them. A subclass's Process fills the buffers and
  * sets m_rowsReady; TakeOutputRow then hands out the same buffer until that count runs out, which
- * is how rows repeat vertically. A failed construction leaves its reason in m_status.
+ * is how rows repeat vertically. A failed construction leaves its reason in m_status. The sizes
+ * come from integer arithmetic on the ratio's two terms; m_scale is only its float form.
  */
 #include "Scaler.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace trak {
+
+namespace {
+
+// The unit of the fractional part of a scale.
+constexpr uint64_t kThousandths = 1000;
+
+// What follows from an enlargement ratio and an input width. Integer division keeps a result that
+// is a whole number from slipping to the one below it, as a rounded float can.
+struct ScaleSizes
+{
+    uint32_t whole;
+    // Thousandths of the fractional part, rounded down.
+    int32_t fraction;
+    uint32_t outputPixels;
+    // The most output rows for one input row: one more than whole when anything is left over.
+    size_t repeats;
+};
+
+// For 5 / 2 and 100 input pixels, whole is 2, fraction 500, outputPixels 250 and repeats 3.
+ScaleSizes SizesForRatio(uint32_t inputWidth, uint32_t numerator, uint32_t denominator)
+{
+    const uint32_t remainder = numerator % denominator;
+    ScaleSizes sizes;
+    sizes.whole = numerator / denominator;
+    sizes.fraction = int32_t(remainder * kThousandths / denominator);
+    sizes.outputPixels = uint32_t(uint64_t(inputWidth) * numerator / denominator);
+    sizes.repeats = size_t(sizes.whole) + (remainder > 0 ? 1 : 0);
+    return sizes;
+}
+
+} // namespace
 
 Scaler::Scaler(
     SystemServices &services, uint32_t inputWidth, uint32_t numerator, uint32_t denominator, uint32_t bytesPerPixel)
@@ -24,18 +56,23 @@
     , m_bytesPerPixel(bytesPerPixel)
 {
     TRAK_ASSERT(denominator > 0, "denominator > 0");
-    m_scale = float(numerator) / float(denominator);
-    if (m_scale > kMaxScale) {
+    // A double holds both terms exactly, so only the final conversion rounds.
+    m_scale = float(double(numerator) / double(denominator));
+    // Judged on the terms: a ratio just above the limit can round to the limit as a float.
+    if (numerator > uint64_t(kMaxScale) * denominator) {
         m_status = StatusScaleTooLarge;
         return;
     }
-    // For 5 / 2 and 100 input pixels, whole is 2, m_fraction 500, m_rowWidth 251 and repeats 3.
-    const float whole = std::floor(m_scale);
-    m_fraction = int32_t(std::floor((m_scale - whole) * 1000.0f));
-    m_rowWidth = uint32_t(std::floor(float(numerator) * (float(inputWidth) / float(denominator)))) + 1;
-    const size_t repeats = size_t(whole) + (m_scale > whole ? 1 : 0);
-    m_colorCapacity = size_t(m_rowWidth) * bytesPerPixel * repeats;
-    m_blackCapacity = repeats * m_rowWidth;
+    const ScaleSizes sizes = SizesForRatio(inputWidth, numerator, denominator);
+    // Very large terms can round m_scale up to the next whole number. Step it back, so that its
+    // floor is always the whole part that m_fraction belongs to.
+    const float nextWhole = float(sizes.whole + 1);
+    if (m_scale >= nextWhole)
+        m_scale = std::nextafter(nextWhole, 0.0f);
+    m_fraction = sizes.fraction;
+    m_rowWidth = sizes.outputPixels + 1;
+    m_colorCapacity = size_t(m_rowWidth) * bytesPerPixel * sizes.repeats;
+    m_blackCapacity = sizes.repeats * m_rowWidth;
     m_colorBuffer = static_cast<uint8_t *>(m_services.AllocateBlock(m_colorCapacity));
     m_blackBuffer = static_cast<uint8_t *>(m_services.AllocateBlock(m_blackCapacity));
     if (!m_colorBuffer || !m_blackBuffer)
